A data file with many columns can become impossible to open. The columns picked for it are remembered before it is read with them, and the question is not asked again. If a text column was picked by mistake, or the file has since lost a column, so that no line reads as a point, opening it just repeats the same plain error. That error should keep its message, name the columns in use and offer to choose them again, starting from the earlier choice if the file still has those columns. Cancelling must keep the remembered choice. A file with fewer than three fields per line gets no such offer.

The dead end starts in the error handling of Load. When a read fails with error.Fields above 0 and options.Columns is empty, Load calls ChooseColumns, stores the answer with SetColumns and calls itself again. The answer is therefore remembered before anything has been read with it. The condition on options.Columns.empty() then keeps the question from coming back, which the comment above it says is intended. That is sensible as protection against asking in a loop, but it leaves no other way to the question.

The second half of the problem is in OfferSkipping. It reads the file again with SkipBadLines set, in order to count the bad lines. If that read also fails with an EDataFileError, the handler throws the first error without any offer. For a three-column file with no good line that is right, because there is nothing to skip to. For a file with chosen columns, the same situation most likely means that the columns are wrong, and this is the case where the user needs a way on.

Take a comma-separated file with the header Name,Easting,Northing,Depth,Elevation and rows such as A1,100,200,3,41. Suppose the user picks 2, 3 and 1, so the value comes from Name. Under the present lines, SetColumns stores 2, 3, 1, and Load reads again and fails because A1 is not a number. The counting read finds no good line either, and the original error is thrown alone. Opening the file again presumably fills options.Columns from the stored choice, so the question is skipped and the same error returns.

With the new lines the same file gives the same message, with a hint under it: "The columns chosen for this file may not fit it: 2: Easting, 3: Northing, 1: Name." The offered action is "Choose columns again". Taking it opens the column question with 2, 3, 1 offered first. The user changes the last one to 5, the answer 2, 3, 5 is stored, and Load starts over with skipping off.

The second way into the dead end is a file that changes on disk. If 2, 3 and 7 are remembered and the file now has five fields per line, no line holds field 7. The hint then lists 2 and 3 with their titles and "7 (missing)". The earlier choice cannot be offered as a whole, so AskForColumns passes an empty list, which is what the first question passes today. I prefer that to handing the dialog a position that has no field, because how it treats one would still have to be checked.

I considered storing the columns only after a successful read. That would cure the mistaken pick, but not the file that changed later, since its columns were valid when they were stored. It would also disturb the skipping offer: its action calls Load with only the path and a flag, so Load has to find the columns in the settings. Storing first and offering a correction covers both cases without changing when the setting is written.

Dropping the options.Columns.empty() test in Load is not a cure either. Fields is documented as more fields than a point without chosen columns, so it is 0 for a failure that happens with columns set, and the branch would still not be taken. Asking at once on every failure with chosen columns would also be wrong, because a file with a few bad lines and good columns should keep its skipping offer. The counting read already separates the two cases, so its handler is the right place.

EOfferedError fits this directly. It carries a message, a hint, a button text and an action, and OfferSkipping already throws it for the skipping offer. Because the message is still error.what() from the first read, the user sees the same statement of what failed. A caller that catches the exception would notice a different type in this one case, as EOfferedError does not derive from EDataFileError. The window's handlers go through RunHandler, which deals with offered errors.

The offer must not lead nowhere, so WrongColumnsHint returns an empty text in three situations, and OfferSkipping then throws the plain error as before. The first is that no columns were chosen, which keeps the behaviour for ordinary three-column files. The second is a preview whose widest row has fewer than three fields, because X, Y and the value cannot then come from separate fields. The third is a preview that itself fails with EDataFileError, for instance because the file disappeared between the reads. The original error says more in that case than a failed preview would.

The hint says that the columns may not fit, not that they are wrong. The handler only knows that the second read failed, and the preview covers just the first kPreviewRows rows, which is 8. A definite statement would claim more than the code has established. Naming the columns with their header titles is still worth the few lines, since "1: Name" shows the mistake at once, while a bare position makes the user count fields in the file.

ColumnText has a few details to get right. A header row may be shorter than the widest data row, so the title is looked up only when the first row has that field, and otherwise the position stands alone. The same holds for an empty title. Titles are cut to 40 characters, because a header field can be very long and would swell the message box. Position and title go into one two-argument arg call, so a percent sign in the title is not taken for a placeholder.

The action captures path and the column list by value, since it probably runs after OfferSkipping has been unwound. If the user cancels the question, AskForColumns returns false before SetColumns, so the remembered choice stays and Load is not called. If the new columns fail as well, the user gets the offer again. That is not a runaway loop, because each round needs the offer to be taken and the question to be answered. As with the skipping action, going straight to Load means that unsaved changes are not asked about twice.

The first question now uses AskForColumns too, with an empty list, so there is one place that previews, asks and stores. Its effect stays as it is: the same preview call, the same empty suggestion, a return on cancel, and then Load with the caller's skipBadLines. The retry passes false instead, because a count of bad lines made with the old columns says nothing about the new ones, and the user should get a fresh skipping offer if some lines are still bad.

Tests can use the hooks for the import dialog and the offer. One should pick the text column first, check that the message is unchanged and that the hint names "1: Name", take the offer, answer 2, 3, 5 and expect the points in the grid. One should decline the second question and check that the settings still hold 2, 3, 1. One should remember 2, 3, 7 for a five-field file and expect "7 (missing)". Finally, a three-column file with no good line should still throw its plain EDataFileError.

@@ -3,8 +3,9 @@
  * OpenWithDialog first let ConfirmDiscard ask about unsaved edits; Load then reads the whole file
  * through Read before it touches the grid, so a failed or cancelled read keeps the old cells. Load
  * starts over once columns are chosen, and OfferSkipping turns a skippable error into one that
- * carries a retry. SaveAs builds the full text before it writes. Loading and saving both mark the
- * grid's undo stack clean, and ConfirmDiscard relies on that mark.
+ * carries a retry: skipping the bad lines or, when no line reads with the columns chosen for the
+ * file, choosing those again. SaveAs builds the full text before it writes. Loading and saving
+ * both mark the grid's undo stack clean, and ConfirmDiscard relies on that mark.
  */
 #include "app/window/data_files.h"
 
@@ -37,6 +38,10 @@
     "GIS point layers (*.gpkg *.shp *.geojson *.json *.kml *.gml);;All files (*)");
 // Enough of a file's first lines to tell its fields apart.
 constexpr int32_t kPreviewRows = 8;
+// X, Y and the value: a file with fewer fields has no columns to choose.
+constexpr int32_t kPointFields = 3;
+// A header's text is cut to this many characters in a message.
+constexpr int kShownTitleLength = 40;
 
 // Whether any cell below the titles holds text: an empty grid has nothing to lose.
 bool HoldsData(const TStringCells& cells) {
@@ -44,6 +49,58 @@
     for (int32_t col = 0; col < cells.ColCount(); ++col)
       if (!cells.CellRef(col, row).empty()) return true;
   return false;
+}
+
+// The first lines of the file at path, split as its columns would be read.
+TDataPreview PreviewOf(const QString& path) {
+  return PreviewDataFile(path.toStdString(), TDecimalMark::Detect, kPreviewRows);
+}
+
+// The field that column names by its position, from 1; 0 when the previewed lines lack it.
+int32_t FieldOf(const TDataPreview& preview, const QString& column) {
+  const int32_t position = column.toInt();  // 0 for a text that is no number
+  return position >= 1 && position <= preview.Fields ? position : 0;
+}
+
+// A column as a message shows it: "2", with a header "2: Easting", or "7 (missing)".
+QString ColumnText(const TDataPreview& preview, const QString& column) {
+  const int32_t field = FieldOf(preview, column);
+  if (field == 0) return QObject::tr("%1 (missing)").arg(column);
+  const std::vector<std::string>& first = preview.Rows.front();
+  if (!preview.HasHeader || static_cast<size_t>(field) > first.size()) return column;
+  const QString title = QString::fromStdString(first[static_cast<size_t>(field) - 1]);
+  if (title.isEmpty()) return column;
+  return QStringLiteral("%1: %2").arg(column, title.left(kShownTitleLength));
+}
+
+// The hint that the columns chosen for the file at path may be the wrong ones. Empty when choosing
+// again cannot help: none were chosen, the lines have too few fields, or the file is unreadable.
+QString WrongColumnsHint(const QString& path, const QStringList& columns) {
+  if (columns.isEmpty()) return {};
+  try {
+    const TDataPreview preview = PreviewOf(path);
+    if (preview.Fields < kPointFields) return {};
+    QStringList texts;
+    for (const QString& column : columns) texts.push_back(ColumnText(preview, column));
+    return QObject::tr("The columns chosen for this file may not fit it: %1.")
+        .arg(texts.join(QStringLiteral(", ")));
+  } catch (const EDataFileError&) {
+    return {};
+  }
+}
+
+// Asks which fields of the file at path are X, Y and the value, and remembers the answer. The
+// columns in chosen are offered first, unless the file lacks one of them. False when cancelled;
+// the remembered columns then stay as they are.
+bool AskForColumns(QWidget* window, TWindowSettings* settings, const QString& path,
+                   const QStringList& chosen) {
+  const TDataPreview preview = PreviewOf(path);
+  bool allThere = true;
+  for (const QString& column : chosen) allThere = allThere && FieldOf(preview, column) != 0;
+  const QStringList columns = ChooseColumns(window, preview, allThere ? chosen : QStringList());
+  if (columns.isEmpty()) return false;
+  settings->SetColumns(path, columns);
+  return true;
 }
 
 }  // namespace
@@ -117,13 +174,10 @@
     cells = Read(path, options, skipped);
   } catch (const EDataFileError& error) {
     // Asks only while no columns are set, so a file that still fails with its chosen columns does
-    // not bring up the question again.
+    // not bring up the question by itself; OfferSkipping offers it when no line can be read.
     if (error.Fields > 0 && options.Columns.empty()) {
       // A wide file: its columns are chosen, and it is read with them.
-      const QStringList columns = ChooseColumns(
-          window_, PreviewDataFile(path.toStdString(), TDecimalMark::Detect, kPreviewRows), {});
-      if (columns.isEmpty()) return;
-      settings_->SetColumns(path, columns);
+      if (!AskForColumns(window_, settings_, path, {})) return;
       return Load(path, skipBadLines);
     }
     if (!error.Skippable || skipBadLines) throw;
@@ -155,15 +209,25 @@
 
 void TDataFiles::OfferSkipping(const QString& path, TDataReadOptions options,
                                const EDataFileError& error) {
-  // Counted by reading again, skipping: a file with no good line has no offer.
+  // Counted by reading again, skipping: a file with no good line has no offer to skip, but its
+  // chosen columns, if any, may be the cause and can be chosen again.
   options.SkipBadLines = true;
   TSkippedLines skipped;
   try {
     if (!Read(path, options, skipped)) return;
   } catch (const EDataFileError&) {
+    QStringList columns;
+    for (const std::string& column : options.Columns)
+      columns.push_back(QString::fromStdString(column));
+    const QString hint = WrongColumnsHint(path, columns);
     // Throws the error of the first read, not the one just caught, so the user sees the original
-    // message without an offer.
-    throw error;
+    // message, and without an offer when other columns cannot help.
+    if (hint.isEmpty()) throw error;
+    // Reads without skipping: the bad lines were counted with the old columns.
+    throw EOfferedError(error.what(), hint.toStdString(), tr("Choose columns again"),
+                        [this, path, columns] {
+                          if (AskForColumns(window_, settings_, path, columns)) Load(path, false);
+                        });
   }
   const bool one = skipped.Count == 1;
   const QString lines = QString::fromStdString(SkippedLinesText(skipped));
